On the display, the arrow keys move the chosen cursor or zero level by one step, or ten with Shift, and the only way to choose what they move is one fixed round with Space or C. Measuring from the keyboard therefore takes far more key presses than dragging.

Ctrl with an arrow, Shift held or not, should move a hundred steps. Shift with Space or C should go round backwards. The 1, 0 and Z keys should choose the readout cursor, the zero-time cursor and the zero level directly, with a repeated Z changing channel. M should bring the chosen time cursor to the other one. The display's What's This help should list its keys.

The display's key handling lives in pbDisplayKeyDown. It works out one number, steps, from the modifiers: ShiftStep, which is 10, when Shift is held, and 1 otherwise. The arrow cases pass that number on with a sign. Space and C both call ChooseNextKeyTarget, and every other key falls to the default case, which returns false.

The first weakness is reach. Suppose the readout cursor stands at sample 700 and the student wants it at sample 100. With Shift held, that takes sixty presses of Left. Ctrl makes no difference today, because only Qt::ShiftModifier is tested, so Ctrl with Left still moves a single sample.

The second weakness is choosing. ChooseNextKeyTarget goes readout cursor, zero-time cursor, zero level of channel 0, then the zero level of channel 1 if there is a second channel, and back to the start. Someone who presses Space once too often has to go all the way round again. Shift with Space does not help, since the modifier is ignored there.

For the step size I put the decision into a small function, StepsOf, which takes the modifiers and returns 100, 10 or 1. It tests Ctrl first, so Ctrl with Shift gives 100 rather than 10. The larger step winning seems the least surprising reading of two modifiers held together. With Ctrl and Left, StepTimeCursorKey now receives -100 where it receives -1 today, while a plain arrow still gives 1 and Shift alone still gives 10.

A larger step needs no new bounds check here. StepIndex and StepLevel are documented as holding the moved value within the displayed window, and StepTimeCursorKey and StepZeroLevelKey probably reach them through the experiment. A step of 100 near the edge should then stop at the edge, just as a step of 10 can today. That path is worth confirming in a test that steps past the edge.

Going backwards needs the same order as going forwards, and a second switch written in reverse would be one more thing to keep in line. I therefore replace the switch with a ring in an array and a function, TargetBeside, that goes one place on or back. ChooseNextKeyTarget takes no argument and is declared elsewhere, so it keeps its signature and simply asks for step 1. The backward case asks for step -1 from the key handler.

The arithmetic is easy to check by hand. With two channels and the zero-time cursor chosen, the position is 1 and the ring has 4 entries. Shift with Space gives (1 - 1 + 4) % 4, which is 0, the readout cursor, where today it goes forward to ZeroLevel0. With one channel the ring has 3 entries, so going back from the readout cursor gives (0 - 1 + 3) % 3, which is 2, the zero level of channel 0.

One case needs care: ZeroLevel1 can still be chosen when only one channel remains. The present switch sends it to Readout. In the new function its position 3 is held to 2, the last entry of the shorter ring, so going forward still gives Readout. Going back gives ZeroTime, which treats the stale choice as channel 0's level. Taking the remainder by the count keeps the array index in range.

TargetBeside is a template over the target type rather than a function that names KeyTarget. The enum may belong to the window class, in which case a free function in the unnamed namespace could not name it without qualification or access. Deducing the type from view_.ArrowTarget works either way, and the function body still reads as the list of four targets.

For direct choice I use the digits the lines already carry: the readout cursor is labelled "1" and the zero-time cursor "0" on the display. Z chooses channel 0's zero level, and when that level is already chosen and there are two channels, it chooses channel 1's. A third press returns to channel 0. With one channel, Z always gives ZeroLevel0. Each of these goes through the choose lambda, which sets the target and calls UpdateDisplayDescription, so the description is refreshed just as it is after Space.

M covers a common measuring step: the student finds a point with the readout cursor and then wants time counted from there. It takes the distance between ZeroIndex and CursorIndex and hands it to StepTimeCursorKey, with the sign turned round when the zero-time cursor is the chosen one. With CursorIndex 700 and ZeroIndex 120, ahead is -580. With the zero-time cursor chosen the call gets 580 and that cursor lands on 700; otherwise the readout cursor is moved by -580 to 120.

I prefer that to setting an index directly, because StepTimeCursorKey is already the route the arrows take. Whatever it does about a running sweep, redrawing the line and asking for a new readout then applies to M as well. AbandonsSweep refuses cursor keys during a sweep, so M should be refused there too. One thing still has to be checked: both lines end up on the same column, and if they are drawn in XOR they could cancel each other. The arrows can already bring them together, so it is not a new state, but M makes it frequent.

More keys are only useful if they can be found. The accessible description is set to "No records" at start-up and later replaced by the display's state, so it is the wrong place for a list of keys. I give pbDisplay a What's This text instead, which Qt shows with Shift+F1 for the focused widget and passes to assistive tools as help. It lists the old keys along with the new ones.

Tests should pin down the steps for no modifier, Shift, Ctrl and both, and a full round forwards and backwards with one channel and with two. They should also cover the stale ZeroLevel1 choice in both directions, and Z pressed three times with two channels. For M, a test should start from two different indexes and check that only the chosen cursor moves, once with Readout chosen and once with ZeroTime. Finally, a key with no meaning on the display must still return false, so that it goes on to whoever else wants it.

@@ -1,6 +1,6 @@
 // The keyboard: the sweep key and record stepping that work wherever the focus is in the window,
-// the order Tab visits the controls in, and the display's keys, which move the readout cursor,
-// the zero-time cursor and the zero levels as dragging them does.
+// the order Tab visits the controls in, and the display's keys, which choose the readout cursor,
+// the zero-time cursor or a zero level and move it as dragging it does, in small or large steps.
 
 #include "display_canvas.h"
 #include "display_math.h"
@@ -15,11 +15,46 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+
 namespace tav {
 
 namespace {
 
-constexpr int32_t ShiftStep = 10; // Shift with an arrow moves ten steps
+constexpr int32_t ShiftStep = 10;    // Shift with an arrow moves ten steps
+constexpr int32_t ControlStep = 100; // Ctrl with an arrow, Shift held or not, a hundred
+
+// The display's keys, as its "What's This?" help and assistive tools tell them.
+constexpr const char* DisplayKeysHelp =
+    "Left, Right: move the chosen time cursor by one sample\n"
+    "Up, Down: move the chosen zero level by one pixel row\n"
+    "With Shift: ten steps; with Ctrl: a hundred\n"
+    "Space or C: choose the next cursor or zero level; with Shift: the one before\n"
+    "1: choose the readout cursor\n"
+    "0: choose the zero-time cursor\n"
+    "Z: choose the zero level; again: the other channel's\n"
+    "M: move the chosen time cursor to the other one";
+
+// The steps an arrow pressed with `modifiers` moves.
+int32_t StepsOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return ControlStep;
+    return modifiers.testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
+}
+
+// What the arrows move, one place on (`step` 1) or back (`step` -1) from `chosen` in the ring of
+// the two time cursors and the zero level of each channel. A second channel's level chosen
+// before a one-channel experiment was loaded counts as the first channel's.
+template <typename Target> Target TargetBeside(Target chosen, int32_t channels, int32_t step) {
+    constexpr std::array ring = {Target::Readout, Target::ZeroTime, Target::ZeroLevel0,
+                                 Target::ZeroLevel1};
+    const int32_t count = channels > 1 ? 4 : 3;
+    const auto found =
+        static_cast<int32_t>(std::find(ring.begin(), ring.end(), chosen) - ring.begin());
+    const int32_t position = std::min(found, count - 1);
+    return ring[static_cast<size_t>((position + step + count) % count)];
+}
 
 // Clicks the button on Return or Enter while it has focus; Space it handles itself.
 class ClickOnReturn : public QObject {
@@ -63,6 +98,7 @@
     bRecord->setAccessibleDescription("Records a sweep; F5 does the same from anywhere");
     pbDisplay->keyHandler = [this](const QKeyEvent& key) { return pbDisplayKeyDown(key); };
     pbDisplay->setAccessibleDescription("No records");
+    pbDisplay->setWhatsThis(DisplayKeysHelp);
     // Read-only texts are read by assistive tools, not visited by Tab.
     for (QPlainTextEdit* memo : {CursorMemo, meStatus}) {
         memo->setFocusPolicy(Qt::NoFocus);
@@ -100,7 +136,11 @@
 }
 
 bool MainWindow::pbDisplayKeyDown(const QKeyEvent& key) {
-    const int32_t steps = key.modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
+    const int32_t steps = StepsOf(key.modifiers());
+    const auto choose = [this](KeyTarget target) {
+        view_.ArrowTarget = target;
+        UpdateDisplayDescription();
+    };
     switch (key.key()) {
     case Qt::Key_Left:
         StepTimeCursorKey(-steps);
@@ -116,8 +156,33 @@
         return true;
     case Qt::Key_Space:
     case Qt::Key_C:
-        ChooseNextKeyTarget();
-        return true;
+        if (key.modifiers().testFlag(Qt::ShiftModifier))
+            choose(TargetBeside(view_.ArrowTarget, experiment_.NumChannels(), -1));
+        else
+            ChooseNextKeyTarget();
+        return true;
+    // The digits are the labels of the two cursor lines.
+    case Qt::Key_1:
+        choose(KeyTarget::Readout);
+        return true;
+    case Qt::Key_0:
+        choose(KeyTarget::ZeroTime);
+        return true;
+    case Qt::Key_Z: {
+        // Pressed again, the other channel's level where there is one.
+        const bool second =
+            view_.ArrowTarget == KeyTarget::ZeroLevel0 && experiment_.NumChannels() > 1;
+        choose(second ? KeyTarget::ZeroLevel1 : KeyTarget::ZeroLevel0);
+        return true;
+    }
+    case Qt::Key_M: {
+        // The chosen time cursor goes to the other one; as with the arrows, that is the readout
+        // cursor while a zero level is chosen.
+        const TChannel& ch0 = experiment_.Channels()[0];
+        const int32_t ahead = ch0.ZeroIndex - ch0.CursorIndex;
+        StepTimeCursorKey(view_.ArrowTarget == KeyTarget::ZeroTime ? -ahead : ahead);
+        return true;
+    }
     default:
         return false;
     }
@@ -125,21 +190,7 @@
 
 // Readout cursor, zero-time cursor, zero level of each channel, and round again.
 void MainWindow::ChooseNextKeyTarget() {
-    KeyTarget& target = view_.ArrowTarget;
-    switch (target) {
-    case KeyTarget::Readout:
-        target = KeyTarget::ZeroTime;
-        break;
-    case KeyTarget::ZeroTime:
-        target = KeyTarget::ZeroLevel0;
-        break;
-    case KeyTarget::ZeroLevel0:
-        target = experiment_.NumChannels() > 1 ? KeyTarget::ZeroLevel1 : KeyTarget::Readout;
-        break;
-    case KeyTarget::ZeroLevel1:
-        target = KeyTarget::Readout;
-        break;
-    }
+    view_.ArrowTarget = TargetBeside(view_.ArrowTarget, experiment_.NumChannels(), 1);
     UpdateDisplayDescription();
 }
 
